The settings record fuzz target can miss a mistake that EncodeSettings and DecodeSettings share. Its round-trip checks only compare settings with settings. If both functions store a port low byte first, or both swap two range bits, the values still come back equal and the run passes, although the record no longer has its documented layout and units already in use would be misread.

The target should fail when either function disagrees with the documented bytes of the settings fields, both for encoded settings and for arbitrary flash records. The existing checks and the way fuzz input is consumed must stay as they are.

The fuzz target checks the record in two halves. The first half encodes s into image, decodes image into decoded and compares the result with Expected(s, before). The second half decodes an arbitrary flash image into read, encodes read, decodes that into again and compares again with read. In both halves the settings fields pass through DecodeSettings before anything is compared, so the encoder's output for those fields is judged only by its own counterpart.

That is the weakness. A round trip proves that the two functions agree with each other, and it does not prove that they agree with the record. The comment above the second half says that what a record decodes to encodes to the same fields, but the final check compares two DeviceSettings values and never looks back at the bytes of flash. The record is a stored format, documented as big-endian with fixed offsets, so a mistake made on both sides is the one that would turn existing units' records into wrong settings.

Take a server port of 23. The documented form is 0x00 at byte 24 and 0x17 at byte 25. Suppose both functions handle the low byte first. The encoder then writes 0x17, 0x00, the decoder turns this back into 23, and decoded == Expected(s, before) holds. With the new check, FromBytes reads the same two bytes as 0x1700, which is 5888, and the comparison with the expected 23 fails before DecodeSettings is even called.

The flash half behaves the same way. If bytes 24 and 25 hold 0x12 and 0x34, the port is 4660. A decoder that takes the low byte first stores 13330 in read, the matching encoder writes 0x12, 0x34 again, and again equals read, so today this half passes. With the new lines read is compared with FromBytes(flash, before), which gives 4660, and the run stops there. This half also starts both read and again from before, so a field that DecodeSettings leaves untouched looks equal as well. Comparing read with the bytes removes that blind spot from this half.

The fix is therefore a third, independent reading of the record inside the fuzz target. FromBytes takes an image and the settings that were held before, and it returns what the bytes say without calling DecodeSettings. NumberAt combines two bytes with the high byte first, and TextAt copies a text field up to its first zero or to its full width. One such reader serves both directions: applied to an encoded image it tests the encoder, and applied to flash it tests the decoder.

I considered building an expected image from the settings and comparing all 128 bytes. That would demand more than the format promises. I do not know for certain what the encoder leaves after the terminating zero of a short text, or in the unused bits of the ranges and flags bytes, so a whole-image comparison could reject a correct encoder. Reading the fields back ignores those bytes and still covers each value that DeviceSettings carries.

The header has named constants for the offsets and bits, and using them in FromBytes would be the obvious choice. I write the numbers out instead. If the reader shared the constants, changing one of them would move the field in the encoder, the decoder and the check at once, and the stored layout would change without a failure. The loop that expects bytes 28 to 111 to stay erased already uses plain numbers, so this also suits the target. A comment at FromBytes gives the reason, because otherwise someone may tidy the numbers away.

The client fields need the same rule that DecodeSettings documents: without the client flag they keep what they held. FromBytes starts from before and overwrites the client values only when bit 0x02 of byte 27 is set. A flash record can have bit 0x04 set while 0x02 is clear, and then statusToPout also stays at the value from before. The ranges become 0 or 1 from single bits, so any other bits in byte 26 have no influence on the result.

An input that runs out early is a useful edge case, because flash is filled with 0xFF before the remaining input is copied over it. The ports then read as 65535, all four ranges as 1, and the client flag is on. A text field without any zero reads as its full 16 or 64 bytes, since std::find returns the end of the range. No read leaves the array: the last field starts at 48 and is 64 bytes wide, so it ends before byte 112.

In the second half I keep the encoded image in rewritten, so that the byte check and the existing round trip look at the same record. The check again == read stays, as does decoded == Expected(s, before), because they still pin the pairing of the two functions. Nothing new is drawn from the FuzzedDataProvider, so a saved input keeps its meaning. The target is itself the test here. To confirm that it bites, it is enough to swap the byte order in both functions locally and see the first new check fail.

@@ -1,8 +1,10 @@
 // Zirkconf's settings record: DecodeSettings(EncodeSettings(s)) gives back s as the record can hold it, and a
-// record read from flash decodes to settings that encode to the same fields again.
+// record read from flash decodes to settings that encode to the same fields again. Both directions are also
+// held against the bytes of the record, so that a mistake which the two share does not cancel out.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -58,6 +60,42 @@
     return e;
 }
 
+// A 16-bit number of the record, high byte first.
+std::uint16_t NumberAt(const SettingsRecord& image, std::size_t at) {
+    return static_cast<std::uint16_t>((image[at] << 8) | image[at + 1]);
+}
+
+// A text field of the record, up to its first zero or else its full width.
+std::string TextAt(const SettingsRecord& image, std::size_t at, std::size_t width) {
+    const auto first = image.begin() + at;
+    return std::string(first, std::find(first, first + width, 0));
+}
+
+// What the bytes of `image` say, read without DecodeSettings into settings that held `before`.
+// Offsets and bits are written out here, not taken from the header: the layout is stored in units,
+// so a field that moves has to fail.
+DeviceSettings FromBytes(const SettingsRecord& image, const DeviceSettings& before) {
+    const std::uint8_t ranges = image[26];
+    const std::uint8_t flags = image[27];
+    DeviceSettings e = before;
+    e.serverPassword = TextAt(image, 8, 16);
+    e.serverPort = NumberAt(image, 24);
+    e.rangeDA0 = (ranges & 0x01) != 0;
+    e.rangeDA1 = (ranges & 0x02) != 0;
+    e.rangeAD0 = (ranges & 0x04) != 0;
+    e.rangeAD1 = (ranges & 0x08) != 0;
+    e.outputsReadOnly = (flags & 0x01) != 0;
+    e.clientEnabled = (flags & 0x02) != 0;
+    if (e.clientEnabled) {
+        e.statusToPout = (flags & 0x04) != 0;
+        e.clientPort = NumberAt(image, 28);
+        e.monitorInterval = NumberAt(image, 30);
+        e.clientPassword = TextAt(image, 32, 16);
+        e.remoteServer = TextAt(image, 48, 64);
+    }
+    return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,11 +110,14 @@
     if (!s.clientEnabled) {
         for (std::size_t i = 28; i < 112; ++i) FUZZ_CHECK(image[i] == 0xFF);  // client fields stay erased
     }
+    // The encoder alone: every value stands at its own place in the record.
+    FUZZ_CHECK(FromBytes(image, before) == Expected(s, before));
+
     DeviceSettings decoded = before;
     DecodeSettings(image, decoded);
     FUZZ_CHECK(decoded == Expected(s, before));
 
-    // Any record with the magic: what it decodes to encodes to the same fields.
+    // Any record with the magic: it decodes to what its bytes say, and that encodes to the same fields.
     SettingsRecord flash;
     flash.fill(0xFF);
     const std::vector<std::uint8_t> raw = in.ConsumeBytes<std::uint8_t>(flash.size());
@@ -84,8 +125,11 @@
     std::copy(RECORD_MAGIC_BYTES.begin(), RECORD_MAGIC_BYTES.end(), flash.begin() + RECORD_MAGIC);
     DeviceSettings read = before;
     DecodeSettings(flash, read);
+    FUZZ_CHECK(read == FromBytes(flash, before));
+    const SettingsRecord rewritten = EncodeSettings(read);
+    FUZZ_CHECK(FromBytes(rewritten, before) == read);
     DeviceSettings again = before;
-    DecodeSettings(EncodeSettings(read), again);
+    DecodeSettings(rewritten, again);
     FUZZ_CHECK(again == read);
     return 0;
 }
